When a template has no picture objects for the charts of an analysis, the charts are put one below another in the summary band, however many there are. On a landscape page two ordinary charts already make that band taller than the page, and on portrait three do, so the lower ones cannot print whole. Charts added this way should go side by side, as few to a row as needed, when one page cannot hold them stacked, without becoming too narrow to read. Charts that fit stacked, and picture objects the template already has, must print as they do today.

The problem sits in ensurePicture. It handles one chart at a time: it finds or makes the summary band, puts the picture at the band's current height and then grows the band by the picture's height plus 4. The only limit it knows is 360 for the height of one picture. Neither the height of the page nor the number of charts still to come enters the calculation, so the band grows without any bound.

The default page numbers show how soon this matters. A landscape page is 1123 x 794 with margins of 38, so the width between the margins is 1047 and the height is 718. A chart of 640x320 would be 523.5 high at that width, so the limit makes it 720x360. With an empty summary band, the first picture is at 0, the second at 364, and the band ends up 728 high. That is more than 718 even before any page header or footer takes its share.

On portrait the limit comes one chart later. The width between the margins is 718, so the same chart becomes 718x359. Two charts give a band of 726, which fits in 1047, but three give 1089, which does not. The report starts a new page for a band that does not fit, but a fresh page does not help when the band is taller than the page itself. The lowest chart then probably runs past the bottom edge, though I would still have to check how the layout treats such a band.

The decision therefore needs all the missing charts at once. I replace ensurePicture with ensurePictures, which takes the whole chart list, collects the charts whose picture object does not exist, and places them together. printAnalysis calls it once before the loop that renders the charts. The loop still looks up each object and draws the chart at that object's size, so a chart placed in half the width is also drawn for half the width and not scaled down afterwards.

For the available height I take the page height less the top and bottom margins and less every page header, column header and page footer band, because those repeat on every page. The title is left out on purpose, since it prints on the first page only and the summary band can move to a later one. The height the summary band already has, for instance from a totals row, needs no separate treatment: the arrangement starts at that height, and the band height compared with the page includes it.

The arrangement itself is a small function that gets the number of charts per row and the width of one cell. Each row starts at the height reached so far, and that height is always the lowest picture bottom plus the gap. Charts of different proportions can therefore share a row without the next row overlapping the taller one. With one chart per row and the full width as the cell, it gives the same positions and sizes as the present code.

I try one chart per row first, and raise the number only while the band is still too high for the page. This way a report that fits today keeps its layout, and one that does not fit gives up as little chart width as possible. Always setting charts in pairs would be simpler, but it would change every portrait report with two charts although nothing is wrong with it.

Another way would be to keep the stack and lower the 360 limit until everything fits. On landscape that wastes space, because a 2:1 chart at 360 high already uses only 720 of the 1047 units. Side by side, the two charts use the full width. A separate summary band per chart is no good answer either, because the template lookup returns the first band of a kind, so further summary bands would probably not be printed.

With the new code the landscape example goes to two per row. The cell is (1047 - 4) / 2 = 521.5 wide, and each chart becomes 521.5 x 260.75. The first is at x 38 and the second at 563.5, so its right edge is at 1085, exactly on the margin. The band is 264.75 high instead of 728. Three charts on portrait get cells of 357 and a height of 178.5, the second row starts at 182.5, and the band is 365 high instead of 1089.

There has to be a lower bound on the width. The present code already treats a chart narrower than 200 on the screen as not usable and takes 640x320 instead, so I use the same 200 as the narrowest cell and give the number a name. If the charts do not fit even then, for example because the summary band is nearly full already, the tightest arrangement tried is kept. That can still be too high for the page. A single missing chart is never rearranged, because there is nothing to put beside it.

Collecting first brings one trap. Today, when two charts name the same picture object, the first call adds it and the second finds it and returns. If I only asked the report while collecting, both would count as missing and the object would be added twice. So the collection also compares with the names already taken, ignoring case as findObject does. The early return for an empty list stays important too: without a missing chart no summary band may be made.

The screen size of a chart is now needed both for the placement and for the fallback in the rendering loop, so that rule moves into shownSize. It never returns an empty size, which makes the old guards against a zero width or height in the proportion calculation unnecessary. The helper that prints through the analysis route without a form passes an empty chart list, so it takes the early return and its output does not change.

A test can set its own output function and read the picture rectangles from the report it receives. It should pin down that two charts on a landscape template share the same top, stay within the right margin and leave the band no higher than the page allows. Two charts on portrait should still be one below the other at full width, and an object that the template brings along should keep its rectangle. Two charts naming one object should still give a single object.

@@ -1,9 +1,10 @@
 /*
  * Prints a data set through a report template, with charts as pictures. One call prepares the
- * shared report object, makes room in the template for charts it has no object for, renders the
- * charts, prepares the pages and hands them to the output function set beforehand, or else to the
- * report's own display. The report and the picture files last for that one call, so the output
- * must finish with them before it returns.
+ * shared report object, makes room in the template for charts it has no object for (side by side
+ * when a page cannot hold them one below another), renders the charts, prepares the pages and
+ * hands them to the output function set beforehand, or else to the report's own display. The
+ * report and the picture files last for that one call, so the output must finish with them before
+ * it returns.
  */
 #include "corekit/analysis/AnalysisPrint.h"
 
@@ -14,9 +15,23 @@
 
 #include <QtCore/QDir>
 
+#include <algorithm>
+
 namespace ck {
 
 namespace {
+
+// Between added pictures, below and beside each other.
+constexpr double kPictureGap = 4;
+// A chart narrower than this cannot be read.
+constexpr int kMinChartWidth = 200;
+
+// The size a chart is taken to have on the screen, never empty: one without a size or too narrow
+// counts as 640x320.
+QSize shownSize(const ChartView &chart)
+{
+    return chart.size().isEmpty() || chart.width() < kMinChartWidth ? QSize(640, 320) : chart.size();
+}
 
 AnalysisOutput &output()
 {
@@ -26,12 +41,61 @@
     return out;
 }
 
-// Adds a picture object for `name` below the last band of a summary band
+// The height a page leaves to the summary band when it starts a new one: the margins and the bands
+// repeated on every page take the rest.
+double summaryRoom(const ReportTemplate &t)
+{
+    double room = t.pageSize.height() - t.margins.top() - t.margins.bottom();
+    for (const ReportBand &b : t.bands) {
+        if (b.kind == BandKind::PageHeader || b.kind == BandKind::ColumnHeader || b.kind == BandKind::PageFooter)
+            room -= b.height;
+    }
+    return room;
+}
+
+struct Arrangement
+{
+    QList<QRectF> rects;   // one per chart, relative to the band's top
+    double height = 0;     // of the band that holds them
+};
+
+// Places the charts from `topLeft` down, `perRow` side by side in cells `cell` wide.
+Arrangement arrangeCharts(const QList<PrintedChart> &charts, int perRow, const QPointF &topLeft, double cell)
+{
+    Arrangement a;
+    a.height = topLeft.y();
+    double top = topLeft.y();
+    for (int i = 0; i < charts.size(); ++i) {
+        const int column = i % perRow;
+        // A new row goes below the highest chart of the row before.
+        if (column == 0)
+            top = a.height;
+        // Keeps the chart's proportions within the cell, at most 360 high: in a cell of 700,
+        // 640x320 becomes 700x350, while 640x640 becomes 360x360.
+        const QSize shown = shownSize(*charts.at(i).chart);
+        const double height = std::min(cell * shown.height() / shown.width(), 360.0);
+        const double width = std::min(cell, height * shown.width() / shown.height());
+        a.rects.append(QRectF(topLeft.x() + column * (cell + kPictureGap), top, width, height));
+        a.height = std::max(a.height, top + height + kPictureGap);
+    }
+    return a;
+}
+
+// Adds a picture object for every chart without one at the end of the summary band
 // (made when the template has none).
-void ensurePicture(Report &report, const QString &name, const QSize &size)
-{
-    // An object the template already has keeps its place and size.
-    if (report.findObject(name))
+void ensurePictures(Report &report, const QList<PrintedChart> &charts)
+{
+    QList<PrintedChart> missing;
+    for (const PrintedChart &c : charts) {
+        // Charts that name the same object share it.
+        const bool taken = std::any_of(missing.cbegin(), missing.cend(), [&c](const PrintedChart &m) {
+            return m.pictureObject.compare(c.pictureObject, Qt::CaseInsensitive) == 0;
+        });
+        // An object the template already has keeps its place and size.
+        if (!taken && !report.findObject(c.pictureObject))
+            missing.append(c);
+    }
+    if (missing.isEmpty())
         return;
     ReportTemplate &t = report.reportTemplate();
     ReportBand *band = t.band(BandKind::Summary);
@@ -49,17 +113,25 @@
         band = &t.bands.last();
     }
     const double width = t.pageSize.width() - t.margins.left() - t.margins.right();
-    // Keeps the chart's proportions within the margins, at most 360 high: at a width of 700,
-    // 640x320 becomes 700x350, while 640x640 becomes 360x360.
-    const double height = size.width() > 0 ? std::min(width * size.height() / size.width(), 360.0) : 240.0;
-    ReportObject o;
-    o.kind = ObjectKind::Picture;
-    o.name = name;
-    o.rect = QRectF(t.margins.left(), band->height, std::min(width, height * size.width() / std::max(1, size.height())),
-                    height);
-    band->objects.append(o);
-    // The next picture goes below this one, with a gap of 4.
-    band->height += height + 4;
+    const double room = summaryRoom(t);
+    const QPointF topLeft(t.margins.left(), band->height);
+    // One below another when a page holds them so, else as few side by side as make them fit; the
+    // tightest readable arrangement when none does.
+    Arrangement a = arrangeCharts(missing, 1, topLeft, width);
+    for (int perRow = 2; a.height > room && perRow <= missing.size(); ++perRow) {
+        const double cell = (width - kPictureGap * (perRow - 1)) / perRow;
+        if (cell < kMinChartWidth)
+            break;
+        a = arrangeCharts(missing, perRow, topLeft, cell);
+    }
+    for (int i = 0; i < missing.size(); ++i) {
+        ReportObject o;
+        o.kind = ObjectKind::Picture;
+        o.name = missing.at(i).pictureObject;
+        o.rect = a.rects.at(i);
+        band->objects.append(o);
+    }
+    band->height = a.height;
 }
 
 } // namespace
@@ -106,10 +178,10 @@
     QDir().mkpath(session().ASystemPath + QStringLiteral("Report"));
     Commfun::PreparedReport(&printed, templateFile, &report, false);
     addTotalsRow(report.reportTemplate(), tree.totals);
+    // All at once, as their number decides how they are arranged.
+    ensurePictures(report, charts);
     for (const PrintedChart &c : charts) {
-        // A chart without a size or narrower than 200 counts as 640x320.
-        const QSize shown = c.chart->size().isEmpty() || c.chart->width() < 200 ? QSize(640, 320) : c.chart->size();
-        ensurePicture(report, c.pictureObject, shown);
+        const QSize shown = shownSize(*c.chart);
         // Drawn at the object's own size, each chart fills the share of the
         // page the template gives it, whatever its size on the screen.
         const ReportObject *object = report.findObject(c.pictureObject);
